The LongPoll tests repeat the same stopwatch and poller-thread code, and the copies have drifted apart. The test for Close checks only that the polls are answered. A poll that sleeps until its deadline is answered too, so that test would still pass if Close woke nobody or if a later poll slept for its full timeout. In addition, a failed wait for the pollers ends the whole test program, because their threads are still running. Please share the repeated code, make the Close checks time-bound, and let such a failure end only its own test.

The three tests share two patterns that are written out by hand in each place. The first reads the clock, polls, checks the outcome and then checks that less than 2 seconds went by. The second starts threads that poll with a 30 second timeout, waits until they are all asleep, does something that should wake them, and joins them. I want each pattern to exist once, because the copies no longer check the same things.

The difference matters because of what kAnswer means. The test of the deadline expects feed.Wait(0, 50ms) to give kAnswer after at least 50 ms with no change at all. A poll that was woken and a poll that slept through its whole timeout therefore report the same outcome. Any check that claims a poll came back early has to look at the clock as well as the outcome.

The test that changes the counter does this: it records the time before feed.Change() and expects the join to finish within 10 seconds. The test that closes the feed does not. It calls feed.poll.Close(), joins the threads and compares answered with MaxWaiters(). Its last check carries the message "a poll after Close answers at once", yet it compares only the outcome.

Suppose Close set its mark but forgot to notify. Each poller would sleep for its 30 seconds, return kAnswer and increment answered, so the count would equal MaxWaiters() and the test would pass, only slowly. With the shared check, the time from just before Close to the last join is about 30 seconds, which is not below 10 seconds, so the test fails. The count check alone cannot tell these two situations apart.

The same holds for the poll after Close. If it ignored the closed mark, feed.Wait(0, 30s) would sleep for 30 seconds and give kAnswer, which satisfies the present check. Under ExpectAtOnce the outcome still matches, but 30 seconds is not below 2 seconds, so the second expectation fails and prints the message. In the working program LongPoll tests its closed mark before it sleeps, so this poll returns immediately and the tighter check passes.

There is also a problem with how the threads are owned. ASSERT_TRUE(feed.WaitersReach(...)) returns from the test body when it fails, and at that point the std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the whole test program and hide the results of the tests after it. Both tests that start threads have this flaw.

For the first pattern I add a free function, ExpectAtOnce, which takes the feed, the arguments of the poll, the expected outcome and a text. The table test passes c.what, so a failure still names its case. The check for kBusy and the poll after Close pass their own texts. I need the text because the line number that gtest prints is now inside the helper and no longer identifies the caller.

For the second pattern I add a small class, Pollers, which owns the threads and the count of answered polls. A plain function that returns a vector of threads would remove the loop, but it would leave the joining to each test and keep the termination problem. With a class, the destructor can close the feed and then join. The close has to come first, since otherwise a test that stops early would sit in the join until the 30 second deadline. Closing also covers a thread that has not reached its poll yet, because that poll then finds the feed closed and answers at once.

Inside the class, ExpectWokenBy takes the action that should wake the polls. It starts the clock, runs the action, joins the threads, and then checks both the 10 second limit and that the number of answers equals the number of threads. One test passes feed.Change() and the other passes feed.poll.Close(), so the two wake-ups are now held to the same standard. I considered returning the elapsed time and letting each test compare it, but then a test could omit the comparison again, which is how the present gap looks.

Some details need care. The destructor runs after a successful ExpectWokenBy as well, so Join skips threads that are no longer joinable. The threads stay in the vector after the join, which keeps its size available as the expected count. The threads use feed_ and answered_, so both are declared before threads_ and exist before the first thread starts. Each test declares its Feed before its Pollers, so the feed is destroyed last and the destructor can still use it.

The 30 second timeout becomes kLongTimeout, because the time checks depend on it. It has to be clearly longer than both the 2 second and the 10 second limit, or a poll that slept through its timeout could slip under them. The comment on the constant says so. The 50 ms of the deadline test and the timeouts in the table are separate values that describe particular cases, so I leave them as they are. I also add a sentence about Pollers to the comment at the head of the file, next to the description of Feed.

The existing checks keep their meaning. The single poller's outcome used to be checked inside its thread, and it is now covered by the count, since one thread must yield one answer. The count of waiters is still expected to be 0 after the wake-up, and it is read before the destructor closes the feed. The poll beyond the bound must still give kBusy within 2 seconds while the others sleep. What the tests newly pin down is that Close ends the waiting polls within 10 seconds, and that a poll made after it returns within 2 seconds.

@@ -2,7 +2,8 @@
  * Tests LongPoll, which lets a reader wait until a feed's counter passes a given value, a deadline
  * passes, or the poll is closed. It also caps how many readers may wait at once. Feed pairs a
  * counter with a LongPoll bound to the same mutex, changes the counter under the lock and notifies
- * after releasing it.
+ * after releasing it. Pollers keeps polls of a feed waiting on threads of their own until
+ * something wakes them.
  */
 #include "common/long_poll.h"
 
@@ -18,6 +19,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Well above every time limit checked below, so a poll that sleeps until this deadline fails its
+// time check.
+constexpr auto kLongTimeout = 30s;
 
 // A counter with its poll, as a feed holds them.
 struct Feed {
@@ -46,6 +51,51 @@
   }
 };
 
+// Polls once and checks that the expected outcome comes at once. The outcome alone does not show
+// that, because a poll that sleeps until its deadline reports kAnswer too.
+void ExpectAtOnce(Feed& feed, uint64_t since, std::chrono::milliseconds timeout,
+                  LongPoll::Outcome expected, const char* what) {
+  const auto start = Clock::now();
+  EXPECT_EQ(feed.Wait(since, timeout), expected) << what;
+  EXPECT_LT(Clock::now() - start, 2s) << what;
+}
+
+// Threads that each poll the feed once for news after 0. The feed must outlive them.
+class Pollers {
+ public:
+  Pollers(Feed& feed, int n) : feed_(feed) {
+    for (int i = 0; i < n; ++i)
+      threads_.emplace_back([this] {
+        if (feed_.Wait(0, kLongTimeout) == LongPoll::Outcome::kAnswer) ++answered_;
+      });
+  }
+  // Closes the feed first, so that a test which stops early does not wait for the deadline.
+  ~Pollers() {
+    feed_.poll.Close();
+    Join();
+  }
+
+  // Runs wake and checks that every poll is then answered, long before its deadline.
+  template <class Wake>
+  void ExpectWokenBy(Wake wake) {
+    const auto start = Clock::now();
+    wake();
+    Join();
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(answered_.load(), threads_.size());
+  }
+
+ private:
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  Feed& feed_;
+  std::atomic<size_t> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(LongPoll, AnswersAtOnceWhenThereIsNothingToWaitFor) {
   struct Case {
     const char* what;
@@ -65,9 +115,7 @@
     Feed feed;
     feed.Change();
     if (c.closed) feed.poll.Close();
-    const auto start = Clock::now();
-    EXPECT_EQ(feed.Wait(c.since, c.timeout), LongPoll::Outcome::kAnswer) << c.what;
-    EXPECT_LT(Clock::now() - start, 2s) << c.what;
+    ExpectAtOnce(feed, c.since, c.timeout, LongPoll::Outcome::kAnswer, c.what);
   }
 }
 
@@ -79,35 +127,24 @@
   EXPECT_EQ(feed.Wait(0, 50ms), LongPoll::Outcome::kAnswer);
   EXPECT_GE(Clock::now() - start, 50ms);
 
-  std::thread poller([&] { EXPECT_EQ(feed.Wait(0, 30s), LongPoll::Outcome::kAnswer); });
+  Pollers pollers(feed, 1);
   ASSERT_TRUE(feed.WaitersReach(1));
-  const auto changed = Clock::now();
-  feed.Change();
-  poller.join();
-  EXPECT_LT(Clock::now() - changed, 10s);
+  pollers.ExpectWokenBy([&] { feed.Change(); });
   // A waiter that returns is no longer counted.
   EXPECT_EQ(feed.poll.Waiters(), 0);
 }
 
 TEST(LongPoll, TurnsAwayPollsBeyondTheBoundAndCloseWakesTheRest) {
   Feed feed;
-  std::atomic<int> answered{0};
-  std::vector<std::thread> pollers;
-  for (int i = 0; i < feed.poll.MaxWaiters(); ++i)
-    pollers.emplace_back([&] {
-      if (feed.Wait(0, 30s) == LongPoll::Outcome::kAnswer) ++answered;
-    });
+  Pollers pollers(feed, feed.poll.MaxWaiters());
   ASSERT_TRUE(feed.WaitersReach(feed.poll.MaxWaiters()));
-  const auto start = Clock::now();
   // One poll beyond MaxWaiters is refused at once with kBusy rather than queued.
-  EXPECT_EQ(feed.Wait(0, 30s), LongPoll::Outcome::kBusy);
-  EXPECT_LT(Clock::now() - start, 2s);
+  ExpectAtOnce(feed, 0, kLongTimeout, LongPoll::Outcome::kBusy, "a poll beyond the bound");
 
-  feed.poll.Close();
-  for (auto& t : pollers) t.join();
   // Close wakes every waiter, and each gets kAnswer.
-  EXPECT_EQ(answered.load(), feed.poll.MaxWaiters());
-  EXPECT_EQ(feed.Wait(0, 30s), LongPoll::Outcome::kAnswer) << "a poll after Close answers at once";
+  pollers.ExpectWokenBy([&] { feed.poll.Close(); });
+  ExpectAtOnce(feed, 0, kLongTimeout, LongPoll::Outcome::kAnswer,
+               "a poll after Close answers at once");
 }
 
 }  // namespace
